When eight plane rows are merged without a 32-byte merge, the step that joins the two four-plane halves into bytes ignores the `PlaneMerge` it was asked for. A build with SSE2 uses SSE2 there even for `PlaneMerge::Words`, so the portable code handles little more than leftovers and is hardly checked. A build without SSE2 joins one byte at a time, although `Words` promises 64-bit steps. Joining the halves should follow the requested merge, with 64-bit steps for `Words` and for what the SSE2 steps leave. The output must stay byte for byte the same on either byte order.

`weave` takes the two halves that the four-plane merges leave on the stack and joins them into one byte per pixel. It has two ways of working: a loop of 16 bytes from each half under `#if defined(__SSE2__)`, and a loop of single bytes for the remainder. The choice between them is made by the compiler alone. `weave` has no `PlaneMerge` parameter, and neither of its two calls hands one over, so a request for a particular merge is lost at this point.

That does not match what `PlaneMerge` promises. Its declaration describes `Words` as eight plane bytes in 64-bit words on any processor, and `mergePlaneBytes` is documented as working with the merge it is given. In a build that defines `__SSE2__`, a request for `Words` still runs the 16-byte SSE2 loop. The results are right, but a test that asks for `Words` on such a machine exercises the portable code only on the bytes left after the last full 16. In a build that does not define `__SSE2__`, the whole join runs a byte at a time, which is the narrowest step possible for what should be word-wide work.

I want `weave` to take the merge and to work through three widths in order: 16 bytes of each half with SSE2 unless the merge is `Words`, then eight bytes in 64-bit words, then single bytes. The SSE2 loop body stays as it is, and only its bound changes. That bound becomes 0 for `Words` and `count` rounded down to a multiple of 16 otherwise, which is exactly where the present condition `i + 16 <= count` stops. `Avx2` and `Avx512Vl` keep using the SSE2 loop when they reach this code, since a processor that has them has SSE2 too.

The nibble selection carries over directly to a 64-bit word, because each byte is masked on its own. The left pixels are the high nibbles of `low` moved down, together with the high nibbles of `high`. The right pixels are the low nibbles of `low`, together with the low nibbles of `high` moved up. The masks remove whatever a 4-bit shift carries across a byte boundary. What remains is the interleaving that `_mm_unpacklo_epi8` does for SSE2. Spreading four bytes onto the even bytes of a word takes two shift-and-mask rounds, and the other pixels go in shifted by 8.

Byte order is the one delicate point, because the portable loop is the one a big-endian processor would use. Assembling each word from single bytes with shifts would avoid the question, but it relies on the compiler to turn those shifts back into one load, and otherwise loses the benefit. I prefer `memcpy` for loads and stores and a small check of which end comes first in memory, which a compiler can settle at build time. Where the first byte is the highest, the right pixels take the even bytes, and the word made from the lower halves belongs eight bytes later in the output. `memcpy` also keeps unaligned addresses legal.

Another possibility is to drop the two halves and transpose eight plane bytes directly in a 64-bit word. That would bypass `mergePlanes`, which already honours the merge, and would duplicate its work for a second layout. The gap lies only in the join, so I keep the structure and close it there.

Take `low[0]` = 0x12 and `high[0]` = 0x34. The present code writes 0x31 and then 0x42, and the word step gives the same: 0x01 | 0x30 for the left pixel and 0x02 | 0x40 for the right. What differs is the path. Five plane bytes make a `count` of 20. With `Words` in an SSE2 build, that is one SSE2 step and four single bytes today, and it becomes two word steps and four single bytes. Without SSE2, 20 single-byte passes become six passes. Three plane bytes with `Sse2` make a `count` of 12, which goes from 12 single-byte passes to one word step and four.

A word step runs only while `i + 8 <= count`, so it never writes past the `2 * count` bytes that the present loops fill. The branch for a stretch cut by `capacity` therefore still works: it weaves into `woven` and copies `room` bytes. Both calls have to pass the merge, or the cut stretch would follow a different rule from the rest. In builds without SSE2 the parameter goes unread, so I mark it `[[maybe_unused]]` to avoid a warning.

Tests should compare every merge that `canMergeWith` accepts against a result computed pixel by pixel, with different contents in all eight planes so that swapped neighbours show up. Plane byte counts of 1 to 9 cover all the mixtures of steps, and a few capacities that end inside a stretch cover the copied tail. `Words` is the case that matters most, since it now checks the portable join on any machine.

@@ -15,18 +15,40 @@
 
 // Plane bytes merged at a time where no 32-byte merge of eight planes serves (the processor has
 // none, or the last bytes of a row): each group of four planes makes 4 bytes of two 4-bit pixels
-// per plane byte in a stretch on the stack, and the two stretches are then woven into bytes.
+// per plane byte in a stretch on the stack, and the two stretches are then woven into bytes, in
+// steps that follow the merge asked for.
 constexpr uint32_t kStretch = 256;
 constexpr uint32_t kHalfBytes = 4 * kStretch;
 
+constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
+
+// Whether the first byte of a word in memory is its lowest one.
+bool lowestByteFirst() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The four lowest bytes of `word` moved to the even bytes of the result, counted from the
+// lowest; the odd bytes are zero.
+uint64_t spreadBytes(uint64_t word) {
+    word &= 0x00000000FFFFFFFF;
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
+    return (word | (word << 8)) & 0x00FF00FF00FF00FF;
+}
+
 // Pixel 2i takes the high nibbles of low[i] (planes 1 to 4) and high[i] (planes 5 to 8), pixel
-// 2i + 1 their low nibbles.
-void weave(const uint8_t *low, const uint8_t *high, uint32_t count, uint8_t *out) {
+// 2i + 1 their low nibbles. Sixteen bytes of each half at a time with SSE2, unless `merge` is
+// Words; then eight in 64-bit words, and single bytes for the rest.
+void weave(const uint8_t *low, const uint8_t *high, uint32_t count, uint8_t *out,
+           [[maybe_unused]] PlaneMerge merge) {
     uint32_t i = 0;
 #if defined(__SSE2__)
     const __m128i lowNibbles = _mm_set1_epi8(0x0F);
     const __m128i highNibbles = _mm_set1_epi8(static_cast<char>(0xF0));
-    for (; i + 16 <= count; i += 16) {
+    const uint32_t sixteens = merge == PlaneMerge::Words ? 0 : count / 16 * 16;
+    for (; i < sixteens; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high + i));
         const __m128i left = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(a, 4), lowNibbles),
@@ -38,6 +60,24 @@
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(left, right));
     }
 #endif
+    // Where a word's first byte is its highest, the right pixels take the even bytes and the
+    // lower halves make the later eight bytes of the output.
+    const bool lowestFirst = lowestByteFirst();
+    for (; i + 8 <= count; i += 8) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, low + i, sizeof a);
+        std::memcpy(&b, high + i, sizeof b);
+        const uint64_t left = ((a >> 4) & kLowNibbles) | (b & ~kLowNibbles);
+        const uint64_t right = (a & kLowNibbles) | ((b << 4) & ~kLowNibbles);
+        const uint64_t even = lowestFirst ? left : right;
+        const uint64_t odd = lowestFirst ? right : left;
+        const uint64_t lower = spreadBytes(even) | (spreadBytes(odd) << 8);
+        const uint64_t upper = spreadBytes(even >> 32) | (spreadBytes(odd >> 32) << 8);
+        uint8_t *const to = out + 2 * i;
+        std::memcpy(to + (lowestFirst ? 0 : 8), &lower, sizeof lower);
+        std::memcpy(to + (lowestFirst ? 8 : 0), &upper, sizeof upper);
+    }
     for (; i < count; ++i) {
         out[2 * i] = static_cast<uint8_t>((low[i] >> 4) | (high[i] & 0xF0));
         out[2 * i + 1] = static_cast<uint8_t>((low[i] & 0x0F) | (high[i] << 4));
@@ -75,10 +115,10 @@
         const uint32_t bytes = 8 * count;
         const uint32_t room = capacity - 8 * at;
         if (bytes <= room) {
-            weave(low, high, 4 * count, out + 8 * at);
+            weave(low, high, 4 * count, out + 8 * at, merge);
         } else {
             // The end of the output cuts this stretch: woven aside, copied as far as it goes.
-            weave(low, high, 4 * count, woven);
+            weave(low, high, 4 * count, woven, merge);
             std::memcpy(out + 8 * at, woven, room);
         }
     }
